While a label in the tree is being edited, Cut, Copy and Paste chosen from a menu or the command bar ignore the text in the edit box. The edit is ended and the command works on the whole password entry. Someone who selects one word of a label and picks Cut is then cutting the entry.

While the label's edit box has the keyboard focus, these three commands should act on its text and leave the edit open. In every other situation they should work on entries as today, and the other commands should still end the edit first.

Each entry in `routes` pairs a command id with one handler, and the loop connects every action's `triggered` signal to a lambda of the same shape: it calls `view.finishLabelEdit()` and then runs the handler. That order is right for commands about the vault or the tree, because they see the typed label already applied. For `ID_EDIT_CUT`, `ID_EDIT_COPY` and `ID_EDIT_PASTE` it is wrong, because those commands have a natural meaning inside a text field, and the lambda closes that field before anything asks whether the user is working in it.

Take a label reading "Mail account" with "account" selected in the edit box. Under the present lines, Cut commits "Mail account" as the label, and then `c.clipboard.OnEditCut()` runs, which is the command for whole password entries. With the new behaviour the clipboard receives "account", the box holds "Mail " and the edit is still open. Paste goes wrong in the same way: with "work" on the clipboard, the edit ends and `OnEditPaste()` treats that text as an entry, whereas it should replace the selection in the box.

The keyboard probably hides this most of the time, since a `QLineEdit` claims the standard clipboard shortcuts before a window action receives them. A menu opened with the mouse or a button that takes no focus gives the edit box no such chance, so the action fires with the box still open. The same command therefore does two different things depending on how it is invoked, and the surprising variant is the one that touches a whole entry.

The router is the right place for the decision. `ClipboardCommands` reaches the view only through `TreeViewPort`, which can start a label edit but offers no access to an open editor, and by the time its handler runs the edit is already over. I give each route an optional text operation next to its handler and fill it in for the three clipboard commands only. The alternative is a test for these ids inside the lambda, but that would split the description of a command between the table and the loop. `std::function<void(QLineEdit&)>` suits the new member because `QLineEdit::copy` is const while `cut` and `paste` are not, and it accepts all three member pointers directly.

To find the box I use `QApplication::focusWidget()`, and accept it only when `view.isEditingLabel()` is true, the widget is a `QLineEdit` and the view is its ancestor. The focus matters: if the user has moved to some other field, the tree's edit box is not what they mean. Searching the view's children for a line edit would be weaker, because an editor that has just closed may still await deletion. The label editor is probably the standard line edit of Qt's item delegate. If it were another kind of widget, the lookup would return null and the command would end the edit as it does now.

With nothing selected, `QLineEdit::cut()` and `copy()` do nothing, so the edit simply continues and the clipboard keeps its content. That differs from today, when the entry would be taken, but falling back to the entry would bring the same surprise back. Delete stays as it is: it sits beside these commands in the table, but its handler asks for confirmation through `OnDelete(true)`, and it has no text operation.

The rule that a command ends a label edit first still holds in general, so the comment at the top of the file needs only the exception added. The references held by the lambda do not change: the text operation is copied into it just like the handler, and the edit box is looked up on each trigger, so no pointer to it is kept between triggers.

A test should open a label edit, select part of the text, trigger the Cut action and check the clipboard, the remaining text and that `isEditingLabel()` is still true. Copy and Paste deserve the same check. A second case should trigger Copy without an edit and expect the entry on the clipboard, and a third should trigger Save during an edit and expect the typed label to be applied.

@@ -1,6 +1,7 @@
 /*
  * Pairs each command id with its controller call and connects each action's triggered signal to
- * it. The connection ends any open label edit first, through a lambda. Pane switching and the
+ * it. The connection ends any open label edit first, through a lambda; only Cut, Copy and Paste
+ * leave it open and act on its text while the edit box has the focus. Pane switching and the
  * view's own signals are connected directly, without that step. Every lambda holds references to
  * the controllers, view and window, so those must outlive the connections. Using the view or
  * splitter as context ends each connection when that object is destroyed.
@@ -12,13 +13,39 @@
 #include "app/FinderSplitter.h"
 #include "tree/CTrovixView.h"
 
+#include <QApplication>
+#include <QLineEdit>
+
 #include <functional>
+
+namespace {
+
+// What one command does.
+struct Route
+{
+    CommandId id;
+    std::function<void()> handler;
+    // For a command that also has a meaning inside a text field: what it does to the label's
+    // edit box, in place of the handler, while that box has the focus.
+    std::function<void(QLineEdit&)> onText = {};
+};
+
+// The edit box of the label edit in progress if it has the keyboard focus, otherwise null.
+QLineEdit* focusedLabelEditor(const CTrovixView& view)
+{
+    if (!view.isEditingLabel())
+        return nullptr;
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && view.isAncestorOf(editor) ? editor : nullptr;
+}
+
+} // namespace
 
 void routeCommands(CommandSet& commands, Controllers& c, CTrovixView& view,
                    FinderSplitter& splitter, QWidget& window)
 {
     // The table is local; only the handlers copied out of it survive the call.
-    const QList<QPair<CommandId, std::function<void()>>> routes = {
+    const QList<Route> routes = {
         {ID_FILE_NEW, [&c] { c.files.OnFileNew(); }},
         {ID_FILE_OPEN, [&c] { c.files.OnFileOpen(); }},
         {ID_FILE_SAVE, [&c] { c.files.OnFileSave(); }},
@@ -35,9 +62,9 @@
         {ID_VIEW_EDIT, [&c] { c.edit.OnViewEdit(); }},
         {ID_RENAME, [&c] { c.edit.OnRename(); }},
         {ID_DELETE, [&c] { c.edit.OnDelete(true); }},
-        {ID_EDIT_CUT, [&c] { c.clipboard.OnEditCut(); }},
-        {ID_EDIT_COPY, [&c] { c.clipboard.OnEditCopy(); }},
-        {ID_EDIT_PASTE, [&c] { c.clipboard.OnEditPaste(); }},
+        {ID_EDIT_CUT, [&c] { c.clipboard.OnEditCut(); }, &QLineEdit::cut},
+        {ID_EDIT_COPY, [&c] { c.clipboard.OnEditCopy(); }, &QLineEdit::copy},
+        {ID_EDIT_PASTE, [&c] { c.clipboard.OnEditPaste(); }, &QLineEdit::paste},
         {ID_COPY_LOGIN, [&c] { c.fields.OnCopyLogin(); }},
         {ID_COPY_PASSWORD, [&c] { c.fields.OnCopyPassword(); }},
         {ID_COPY_URL, [&c] { c.fields.OnCopyUrl(); }},
@@ -46,9 +73,15 @@
         {ID_FIND, [&c] { c.search.OnFind(); }},
         {ID_HELP, [&c] { c.fields.OnHelp(); }},
     };
-    for (const auto& [id, handler] : routes) {
+    for (const auto& [id, handler, onText] : routes) {
         QObject::connect(commands.action(id), &QAction::triggered, &view,
-                         [&view, handler = handler] {
+                         [&view, handler = handler, onText = onText] {
+                             // Text being typed comes before the entry it belongs to.
+                             QLineEdit* editor = onText ? focusedLabelEditor(view) : nullptr;
+                             if (editor) {
+                                 onText(*editor);
+                                 return;
+                             }
                              // Ending the edit before the handler runs means the command sees the
                              // tree with the typed label already applied, not half-edited.
                              view.finishLabelEdit();
